A serial device can take two COM numbers when it is known under two names. Giving COM1 as the short name ttyUSB0 does not stop the detected /dev/ttyUSB0 from getting a number of its own, and a detected link gets a number beside the device it points to. The operator then sees one adapter twice, and the later ports move up or drop out. A detected port should get no number when a given name, short or full, already means its device. Detected names of one device should share one number, under the device's own path if that is reported. Given names stay as typed.

The map has eight numbers at most, and build() spends them on names rather than on devices. The given texts go in first, then the detected ports fill the free numbers, and the only guard against repetition is a comparison of deviceBehind() results. That guard has two holes, and both end with one adapter standing behind two COM numbers.

The first hole is in deviceBehind() itself. It passes the path straight to QFileInfo, and QFileInfo reads a name without a leading slash relative to the working directory. For "ttyUSB0" there is normally no such file, so canonicalFilePath() is empty and the function returns "ttyUSB0" unchanged. That text never equals "/dev/ttyUSB0", which is the form the system reports.

A short name is a reasonable thing for an operator to type, because QSerialPort completes it to the full location when it opens a port. QtSerialPort takes its device from this map and probably hands the path on to that class, which still has to be checked. If so, COM1 given as "ttyUSB0" works, while the map treats the same adapter as a stranger.

The second hole is in the loop over the detected ports. The mappedDevices list is collected once, before any detected port is entered, and nothing is appended to it afterwards. A detected port is therefore compared with the given devices only, not with the other detected ones. If the system reports both a link and the device it points to, both get a number.

Take the given text "COM1=ttyUSB0" with /dev/ttyUSB0 and /dev/ttyS0 detected. Today mappedDevices holds "ttyUSB0", so /dev/ttyUSB0 is not recognised and becomes COM2, and /dev/ttyS0 becomes COM3. With the new lines the given name resolves to "/dev/ttyUSB0" or to whatever that links to. The detected adapter is skipped, /dev/ttyS0 becomes COM2, and COM3 stays free.

For the second hole, suppose nothing is given and the system reports /dev/ttyUSBgauge, a link to /dev/ttyACM0, as well as /dev/ttyACM0. Today the link sorts into the ttyUSB group and becomes COM1, and the adapter itself becomes COM2. With the new lines both resolve to /dev/ttyACM0, so a single entry is left, and COM1 is /dev/ttyACM0.

For the short names I add a small locationOf() and let deviceBehind() start from it. A path that begins with "/", "./" or "../" is complete and stays as it is; anything else gets "/dev/" in front, which also covers "serial/by-id/..." and "pts/7". One consequence is deliberate: a bare name is no longer looked up in the working directory for matching. This agrees with how QSerialPort reads such a name, and "./" still says the other thing explicitly.

On Windows the same gap looks different. The reported location is of the form "\\.\COM3", while an operator would type "COM3" or "com3". So locationOf() drops the prefix if it is there, and when the rest begins with COM in any case, it puts the prefix before the upper-case name. Other names pass through untouched there, since "/dev/" means nothing on that system.

I considered storing the completed location in the map, so that every reader would get the full path. I decide against it because device() and describe() hand that text to callers, and the given name is what the operator recognises. The tests also expect a given link to come back as the link. Completing the name only for the comparison fixes the matching without altering what is reported for a given port.

For the detected ports, the shortest remedy would be to append each assigned device to mappedDevices inside the loop. That leaves the choice of name to the sort order, and in the example above it would keep /dev/ttyUSBgauge and file an ACM adapter in the USB group. The device's own path is the better label, and it also puts the port in the right group. The names therefore have to be reduced to one for each device before the sort, not during the numbering.

So a helper, portsToNumber(), does that work: it leaves out ports whose device is given, keeps one name for each remaining device, and sorts what is left. When two names meet, betterName() prefers the one equal to the resolved device, and between two links it takes the one that sorts first. The result then does not hang on the order of reporting. If the same path is reported twice, neither is better, so the first report stays with its description.

The ordering itself moves out of the lambda into portLess() because both the sort and the choice between links need it. The rule is the same: group first, then naturalLess(). The sort remains stable, so ports that compare equal and are different devices keep their reported order. Links are also resolved once per detected port, outside the comparison function, which matters because resolving asks the file system.

Some cases should stay as they are. Two given texts that put the same device on two numbers are an explicit choice, and the new lines do not interfere with them. A device that does not exist yet resolves to its full location as text, so a given "ttyUSB0" and a detected "/dev/ttyUSB0" match even when neither is present on the machine. Ports beyond the last number are still left out, but now only after repeated names have stopped using numbers up.

A test can pin the short name without hardware: "COM1=ttyUSB0" with /dev/ttyUSB0 and /dev/ttyS0 detected should give COM1 the path "ttyUSB0", COM2 /dev/ttyS0, and COM3 nothing. For the links, a temporary directory with a file and a symbolic link to it, both passed as detected, should give one entry with the file's canonical path, whichever is listed first. Two links without their target should leave the one that sorts first. A path listed twice should keep the first description.

@@ -1,8 +1,9 @@
 /*
  * Assigns serial devices to the COM numbers and puts the result into words. The given texts are
- * entered first, then the detected ports are sorted and fill the numbers still free. Devices are
- * compared by the path left after following links, so two names of one device match. Lookups and
- * descriptions then read the finished map.
+ * entered first, then the detected ports are cut down to one name for each device, sorted, and
+ * fill the numbers still free. Devices are compared by their full location with every link
+ * followed, so a short name, a link and the device's own path match. Lookups and descriptions then
+ * read the finished map.
  */
 #include "link/port_map.h"
 
@@ -17,6 +18,27 @@
 namespace k7 {
 
 namespace {
+
+// The full location of a port that may be given by a short name, completed the way QSerialPort
+// does it: "ttyUSB0" means "/dev/ttyUSB0", whatever the working directory is.
+QString locationOf(const QString& path) {
+#ifdef Q_OS_WIN
+    // Port names are the same in any case there: "com3", "COM3" and "\\.\COM3" are one port.
+    const QString prefix = QStringLiteral("\\\\.\\");
+    const QString name = path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+    if (name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
+        return prefix + name.toUpper();
+    }
+    return path;
+#else
+    // A path from the root, or one that names the working directory, is complete already.
+    if (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("./")) ||
+        path.startsWith(QLatin1String("../"))) {
+        return path;
+    }
+    return QStringLiteral("/dev/") + path;
+#endif
+}
 
 // USB and ACM adapters come first: on a bench they are what the dispenser is plugged into.
 int groupOf(const QString& path) {
@@ -70,11 +92,59 @@
     return a.size() - i < b.size() - j;
 }
 
-// The device itself behind a path, every symbolic link followed; the path as it is when it
+// The order in which detected ports get their numbers: by group, then in natural order.
+bool portLess(const PortMap::Detected& a, const PortMap::Detected& b) {
+    const int groupA = groupOf(a.path);
+    const int groupB = groupOf(b.path);
+    if (groupA != groupB) {
+        return groupA < groupB;
+    }
+    return naturalLess(a.path, b.path);
+}
+
+// The device itself behind a name, every symbolic link followed; the full location when it
 // leads nowhere (a device not plugged in yet, or a name that is no file, as on Windows).
 QString deviceBehind(const QString& path) {
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? path : canonical;
+    const QString location = locationOf(path);
+    const QString canonical = QFileInfo(location).canonicalFilePath();
+    return canonical.isEmpty() ? location : canonical;
+}
+
+// Whether a names the device better than b does. The device's own path beats a link to it, and of
+// two links the one that sorts first wins. Equal names give false.
+bool betterName(const PortMap::Detected& a, const PortMap::Detected& b, const QString& device) {
+    const bool ownA = a.path == device;
+    const bool ownB = b.path == device;
+    if (ownA != ownB) {
+        return ownA;
+    }
+    return portLess(a, b);
+}
+
+// The detected ports that need a number, in the order in which they get it: without those whose
+// device is given already, and with one name for each device.
+QList<PortMap::Detected> portsToNumber(const QList<PortMap::Detected>& detected,
+                                       const QStringList& givenDevices) {
+    QList<PortMap::Detected> ports;
+    // The device behind each entry of ports, at the same index.
+    QStringList devices;
+    for (const PortMap::Detected& port : detected) {
+        const QString device = deviceBehind(port.path);
+        if (givenDevices.contains(device)) {
+            continue;
+        }
+        const qsizetype known = devices.indexOf(device);
+        if (known < 0) {
+            ports.append(port);
+            devices.append(device);
+        } else if (betterName(port, ports.at(known), device)) {
+            ports[known] = port;
+        }
+    }
+    // Sorted only now, so that a device is placed by the name it keeps. Stable, so ports that
+    // compare equal keep the order in which they were reported.
+    std::stable_sort(ports.begin(), ports.end(), portLess);
+    return ports;
 }
 
 }  // namespace
@@ -98,34 +168,20 @@
             continue;
         }
         // A later text for the same number replaces the earlier one. The device need not exist
-        // yet.
+        // yet, and its name stays as typed, even a short one.
         map.set(match.captured(1).toInt(), {match.captured(2), QString()});
     }
 
-    QList<Detected> ordered = detected;
-    // Stable, so ports that compare equal keep the order in which they were reported.
-    std::stable_sort(ordered.begin(), ordered.end(), [&](const Detected& a, const Detected& b) {
-        const int ga = groupOf(a.path);
-        const int gb = groupOf(b.path);
-        if (ga != gb) {
-            return ga < gb;
-        }
-        return naturalLess(a.path, b.path);
-    });
-
-    // Collected once, before any detected port is entered: it holds the given devices. With COM1
-    // given as a by-id link to /dev/ttyUSB0, the detected /dev/ttyUSB0 resolves to the same path
-    // and is skipped.
-    QStringList mappedDevices;
+    // Collected before any detected port is entered, so it holds the given devices alone. With
+    // COM1 given as a by-id link to /dev/ttyUSB0, or as plain "ttyUSB0", the detected
+    // /dev/ttyUSB0 resolves to the same path and gets no second number.
+    QStringList givenDevices;
     for (const Device& device : std::as_const(map.devices_)) {
-        mappedDevices.append(deviceBehind(device.path));
-    }
+        givenDevices.append(deviceBehind(device.path));
+    }
+    const QList<Detected> ports = portsToNumber(detected, givenDevices);
     int number = SerialPort::kFirstPort;
-    for (const Detected& port : ordered) {
-        const bool alreadyMapped = mappedDevices.contains(deviceBehind(port.path));
-        if (alreadyMapped) {
-            continue;
-        }
+    for (const Detected& port : ports) {
         // Passes over given numbers and the one just assigned. With COM1 given and two new ports
         // detected, number goes from 1 to 2 for the first and to 3 for the second.
         while (number <= SerialPort::kLastPort && map.devices_.contains(number)) {
@@ -144,8 +200,9 @@
     QList<Detected> ports;
     const auto available = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo& info : available) {
-        // The location is taken rather than the short port name, because grouping and link
-        // following work on paths.
+        // The location is taken rather than the short port name, because grouping and matching
+        // work on paths. A link reported beside its device stays in this list; build() chooses
+        // between the two names.
         ports.append({info.systemLocation(), info.description()});
     }
     return ports;
